The label tests accept more than they should. The fixture check compares decoded text, so a legacy label such as iso-8859-1 could name a narrower decoder and still pass if its sample avoids the bytes where the two sets differ. That check also looks labels up only as the fixture spells them, and a conversion that stops early goes unnoticed when the text so far matches.

Please pin the documented superset of the main legacy labels and of Latin-1 names, check every fixture label in capitals and between blanks, confirm that 16- and 32-bit sets keep their names, and make incomplete conversions fail.

The fixture loop looks up `row.label`, passes the result through `VYR_ReadingSetOf`, decodes `row.bytes` and compares with `row.text`. This proves that the chosen decoder can read one sample, but not that it is the decoder `vyr_comm.h` promises. If a sample holds only bytes that the legacy set and its superset read alike, both decoders give the same text, and the test cannot tell them apart.

Latin-1 is the clearest case. The header says `iso-8859-1` reads as `windows-1252`, because bytes 0x80 to 0x9F are control characters in Latin-1. Take a sample containing only 0xE9: both sets give é, so a wrong table entry would pass the loop. The byte 0x80 separates them, since `windows-1252` gives the euro sign, which is E2 82 AC in UTF-8, while Latin-1 gives U+0080. I therefore want one check on the decoder's name and one on that byte.

For the names, I write a table of label and decoder pairs and compare them with `EXPECT_STREQ`. The pairs come from the contract in the header: the Latin-1, Latin-5, Thai, GB, Big5 and Korean labels, `unicode` and `utf-16` as `UTF-16LE`, and `unicode-1-1-utf-8` as `UTF-8`. Richer samples in the fixture would be an alternative, but the fixture is generated and shared with the mail and HTML filter tests. A failure there would also show a text difference, with the wrong decoder name only in the message beside it. A null answer is safe in this table, because `EXPECT_STREQ` reports it as a mismatch and the label is streamed into the message.

The names of Latin-1 need their own test, because they can reach `VYR_ReadingSetOf` directly as set names. I check `ISO-8859-1`, `latin1`, `l1` and `ISO8859-1`. For each one I expect `windows-1252` as the reading set, and I expect the single byte 0x80 to decode to the euro sign. The second expectation matters because it also shows that the converter opens the set under that name and reads the disputed range as intended.

The 16- and 32-bit sets follow the opposite rule. As a label, `utf-16` names `UTF-16LE`, but as a set name it must stay as given, so that the byte order supplied by the caller still counts. The present line checks this for `UTF-16` alone. I keep that value and put `UTF-16LE`, `UTF-16BE` and `UCS-4` beside it in a short loop, since the header gives the same rule for all of them.

Spelling is a separate gap in the fixture loop. It looks each label up exactly as the fixture has it, although the contract ignores blanks around a label and compares letters case-blind. A small helper, `respelled`, turns the label into capitals and puts a space and a tab on both sides. The loop then expects the same decoder name as for the plain label. For `iso-8859-1` the lookup receives `ISO-8859-1` between blanks and should still answer `windows-1252`. I compare names here rather than decode a second time, because equal names already lead to the same conversion.

The last weakness is in `decode`. It calls `cconvConvert`, ignores the answer and returns whatever was produced. The contract gives 0 when all source was consumed and 12 when the step stopped early, and it sets `Result` to 1 on failure. Suppose the source is the letter A followed by a lone 0x92, read as `Big5-HKSCS`. The converter should answer 12 with one byte produced, so today `decode` returns `A` and a comparison with `A` passes. With the answer checked, it returns `<stopped early>A`, which fails and still shows how far the conversion got.

I prefer that marker to an assertion inside the helper. `decode` already answers `<no output set>` and `<no source set>` as text, so the calling expectation reports the problem together with its own label. The status has to be taken before `cconvTermConvert`, because the record should not be relied on after the conversion ends. Complete conversions return the same string as before, so the existing expectations keep their meaning.

The new checks use functions that `vyr_comm.h` already declares, and the one extra include is `<cctype>` for `std::toupper`. The cast to `unsigned char` keeps that call well defined for any byte in a label. No existing expectation is loosened, and the fixture stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,21 @@
     st.SrcLen = static_cast<int32_t>(bytes.size());
     st.Dst = &buf[0];
     st.Room = static_cast<int32_t>(buf.size());
-    cconvConvert(&st);
+    // Source left behind or a failed step shows in the text, so that a
+    // comparison with the part that was read does not pass.
+    const bool whole = cconvConvert(&st) == 0 && st.Result != 1;
     buf.resize(static_cast<size_t>(st.Produced));
     cconvTermConvert(&st);
-    return buf;
+    return whole ? buf : "<stopped early>" + buf;
+}
+
+// The label in capitals and between blanks.
+std::string respelled(const std::string& label)
+{
+    std::string s = label;
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return " \t" + s + "\t ";
 }
 
 TEST(CconvLabels, EveryLabelReadsItsSampleThroughItsDecoder)
@@ -45,6 +57,7 @@
     for (const auto& row : rows) {
         const char* decoder = VYR_LookupCharsetLabel(row.label.c_str());
         ASSERT_NE(decoder, nullptr) << row.label;
+        EXPECT_STREQ(VYR_LookupCharsetLabel(respelled(row.label).c_str()), decoder) << row.label;
         EXPECT_EQ(decode(VYR_ReadingSetOf(decoder), row.bytes), row.text)
             << row.label << " -> " << decoder;
     }
@@ -60,6 +73,36 @@
     EXPECT_EQ(VYR_LookupCharsetLabel(nullptr), nullptr);
 }
 
+// The decoder's name itself: a sample text may hold only characters that the
+// legacy set and its superset read alike.
+TEST(CconvLabels, LegacyLabelsNameTheirSupersets)
+{
+    const struct {
+        const char* label;
+        const char* decoder;
+    } cases[] = {
+        {"iso-8859-1", "windows-1252"}, {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},      {"iso-8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},     {"iso-8859-11", "windows-874"},
+        {"tis-620", "windows-874"},     {"dos-874", "windows-874"},
+        {"gb2312", "GB18030"},          {"gbk", "GB18030"},
+        {"big5", "Big5-HKSCS"},         {"euc-kr", "KoreanKSC"},
+        {"ks_c_5601-1987", "KoreanKSC"}, {"unicode", "UTF-16LE"},
+        {"utf-16", "UTF-16LE"},         {"unicode-1-1-utf-8", "UTF-8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(VYR_LookupCharsetLabel(c.label), c.decoder) << c.label;
+}
+
+// Byte 0x80 is a control character in Latin-1, the euro sign in windows-1252.
+TEST(CconvLabels, NamesOfLatin1ReadAsWindows1252)
+{
+    for (const char* name : {"ISO-8859-1", "latin1", "l1", "ISO8859-1"}) {
+        EXPECT_STREQ(VYR_ReadingSetOf(name), "windows-1252") << name;
+        EXPECT_EQ(decode(VYR_ReadingSetOf(name), "\x80"), "\xE2\x82\xAC") << name; // U+20AC
+    }
+}
+
 // Our own names of the legacy sets, which language defaults and the
 // encoding probe give, read as the supersets too: Hong Kong characters
 // under "ChineseBIG5", four-byte GB18030 under "ChineseGBK".
@@ -68,7 +111,9 @@
     EXPECT_EQ(decode(VYR_ReadingSetOf("ChineseBIG5"), "\x92\x5D"), "\xE5\x93\x8B"); // U+54CB
     EXPECT_EQ(decode(VYR_ReadingSetOf("ChineseGBK"), "\x81\x39\xEE\x39"),
               "\xE3\x90\x80"); // U+3400
-    EXPECT_STREQ(VYR_ReadingSetOf("UTF-16"), "UTF-16");
+    // The 16- and 32-bit sets keep their names, and so their callers' byte order.
+    for (const char* wide : {"UTF-16", "UTF-16LE", "UTF-16BE", "UCS-4"})
+        EXPECT_STREQ(VYR_ReadingSetOf(wide), wide);
 }
 
 } // namespace
